Conditions that count or compare a number, such as EnemyCountOver, TurnCount, HandCardCount, BuffLifeUnder or HPRate, cannot be shown to the player. Even when the ConditionDesc table has a row for the type, the line comes out as the red "ConditionType:… Error" text, so neither the wording nor the number appears.

For these numeric types, please show the table's text with the condition's number highlighted in it, and with a percent sign after the number for HPRate. A value that is not a number should be easy to spot in the line. A numeric type that has no row should keep today's red error line.

SetConditionDesc fetches the template row for the condition type before it enters the switch, but only types with their own case ever use that row. EnemyCount, EnemyCountUnder, EnemyCountOver, TurnCount, HandCardCount, GetRealDamageCount, PhaseTurn, BuffLife, BuffLifeOver, BuffLifeUnder and HPRate all fall through to the default branch. That branch discards str and returns the red error line built from the type's name. Adding a text for one of these types to the table therefore has no effect on the line, because the code fetches it and then throws it away.

These types share one shape: judging by their names, the value is probably a whole number that the condition counts or compares with. None of the existing treatments fits that. The keyword helpers would look the number up as a keyword, Set_PowerName would turn it into a power's name, and returning the template unformatted would leave a raw placeholder in the text. So I want one more treatment, which parses the value as an integer, highlights it with ActionDesc::Impact and passes it to ActionDesc::Format as the single argument. Format is also the right call because it supports the {n:card|cards} form and accepts a coloured number there, so a template can choose between singular and plural.

The simplest alternative is to add the cases and always format str. The trouble is a type whose row is missing: Row would hand back its lookup error text, and the line would change from the present "ConditionType:… Error" wording to a different one. ActionDesc already offers HasRow for text-keyed tables, so I check it first and return the same red line as the default branch when there is no row. This also agrees with the header, which promises that line for a type without a text. I could go further and let the default branch format any type that has a row, but the remaining types there may carry values that are not numbers, so an explicit list of cases is safer.

HPRate needs one difference. The action texts put a rate and its percent sign together inside the highlight, as the Rate0 argument does, so I do the same here and pass "%" as the unit, while the other types pass an empty unit. A template for HPRate must then not write its own percent sign after the placeholder. The table rows still have to be checked for that.

Take EnemyCountOver with the value "2" and a row reading "If there are more than {0} enemies". Today the result is "[FD1515]ConditionType:EnemyCountOver Error[-]", whatever the row says. With the new case it is "If there are more than 2 enemies", with the 2 highlighted. For HPRate with "50" and a row containing {0}, the same red line with HPRate in it becomes the template with "50%" highlighted.

The value goes through DataUtilDetail::Trim and ParseInt32, so " 3 " and "+3" both show as 3. An empty value or a text such as "abc" does not parse. In that case StringData_Manager::ErrorText, given the type's name and the value, takes the argument's place, so the rest of the sentence still reads and the broken cell names itself. A negative number parses and is shown with its sign, since I see no reason for the text builder to judge the range.

Both helpers can be free functions in an unnamed namespace, because neither needs a member of ConditionDesc; the static functions of ActionDesc are enough. That leaves the class declaration as it is. The type's name is now needed in several places, so I compute it once before fetching the row. The signature and the None result do not change, so the callers that use value_or("") or test the optional keep working.

A test should pin a count type with a row, HPRate with its percent sign, a value that is not a number, and a numeric type without a row, which must give exactly the present red line. It should also cover a type that still reaches the default branch, because that branch now shares the function that builds the error line.

@@ -1,8 +1,9 @@
 /*
  * Turns a condition type and its raw value into the line shown for it. SetConditionDesc fetches
  * the type's template row, then its switch picks the helper that makes the value into the
- * template's argument, or returns the template as it is. Table rows come through actionDesc, so it
- * must be set before a type other than None is passed.
+ * template's argument, or returns the template as it is. A type that counts or compares a number
+ * gets that number as its argument once the table has a row for it. Table rows come through
+ * actionDesc, so it must be set before a type other than None is passed.
  */
 #include "game/battle_ui/ConditionDesc.h"
 
@@ -13,6 +14,26 @@
 
 using KelmDefine::ConditionType;
 using KelmDefine::StringType;
+
+namespace {
+
+// The red line shown for a condition type that has no text.
+std::string ConditionTypeError(const std::string& typeName) {
+    return UIData::SetStrColor("ConditionType:" + typeName + " Error", UIData::LabelColor::Red);
+}
+
+// Fills the template with the value as a whole number, highlighted together with the unit after it.
+std::string FillConditionNumber(const std::string& str, const std::string& typeName,
+                                std::string_view cValue, std::string_view unit) {
+    int32_t number = 0;
+    // A value that is no number shows an error line naming it in its place.
+    std::string arg = DataUtilDetail::ParseInt32(DataUtilDetail::Trim(cValue), number)
+                          ? ActionDesc::Impact(std::to_string(number).append(unit))
+                          : StringData_Manager::ErrorText(typeName, cValue);
+    return ActionDesc::Format(str, {arg});
+}
+
+} // namespace
 
 void ConditionDesc::Clear() {
     conditionType = ConditionType::None;
@@ -26,7 +47,8 @@
     conditionValue = std::string(cValue);
     if (cType == ConditionType::None) return std::nullopt;
 
-    std::string str = actionDesc->Row(StringType::ConditionDesc, KelmDefine::ToString(cType), true);
+    const std::string typeName = KelmDefine::ToString(cType);
+    std::string str = actionDesc->Row(StringType::ConditionDesc, typeName, true);
     switch (cType) {
     case ConditionType::GetCardType:
         return Set_GetCardType(str, cValue);
@@ -42,6 +64,21 @@
         return Set_PowerName(str, cValue);
     case ConditionType::UseCardAfter:
         return Set_UseCardAfter(str, cValue);
+    // The value is a number that the condition counts or compares with. While the table has no row
+    // for the type, it shows the same error line as a type without a case.
+    case ConditionType::EnemyCount:
+    case ConditionType::EnemyCountUnder:
+    case ConditionType::EnemyCountOver:
+    case ConditionType::TurnCount:
+    case ConditionType::HPRate:
+    case ConditionType::PhaseTurn:
+    case ConditionType::BuffLife:
+    case ConditionType::BuffLifeOver:
+    case ConditionType::BuffLifeUnder:
+    case ConditionType::GetRealDamageCount:
+    case ConditionType::HandCardCount:
+        if (!actionDesc->HasRow(StringType::ConditionDesc, typeName)) return ConditionTypeError(typeName);
+        return FillConditionNumber(str, typeName, cValue, cType == ConditionType::HPRate ? "%" : "");
     // These types return the template unformatted: the value is stored but not put into the text.
     case ConditionType::GetArmor:
     case ConditionType::GetAttack:
@@ -63,8 +100,7 @@
     // A type without a case above shows as a red error line, so a new ConditionType needs its own
     // case here.
     default:
-        return UIData::SetStrColor("ConditionType:" + KelmDefine::ToString(cType) + " Error",
-                                   UIData::LabelColor::Red);
+        return ConditionTypeError(typeName);
     }
 }
 
